The code that works out which parts of our own image are read-only is hard to read. The address being looked for and the segments found travel as `first` and `second`, the start address of a segment is calculated twice, and the question of whether a range holds some bytes is written out in two different forms. Nothing says what the 0 and 1 returned to `dl_iterate_phdr` mean either. Please tidy this so that the names and comments carry the meaning. The answers of `in_read_only_image` must stay the same, because the print memo trusts them.

`look_at_image` does two jobs in one body. It first walks the program headers to learn whether the image holds `marker`, and then walks them again to keep the segments that are mapped without write access. Both walks use the same start address calculation, `info->dlpi_addr + header.p_vaddr`. Nothing here gives a wrong answer. The problem is that a reader has to reconstruct the meaning from the arithmetic, in code where a wrong true would make the print memo trust bytes that can still change.

The least readable part is the data handed through the `void*` argument. It is a `std::pair<std::uintptr_t, ReadOnlySegments>`, so `found.first` is the address being searched for and `found.second` is the result. The variable is called `found`, yet half of it is an input. The pair type is also spelled out twice, once in the `static_cast` and once in `find_segments`, and the compiler cannot check that the two agree. A small struct with the members `marker` and `segments` gives both halves a name and leaves one short type name to keep consistent across the cast.

The second awkward point is containment. The marker test reads `marker >= begin && marker - begin < header.p_memsz`, while `in_read_only_image` reads `begin >= span.begin && begin <= span.end && size <= span.end - begin`. These are the same question, because asking whether a span holds an address is asking whether it holds one byte starting there. I want to put the second form on `Span` itself as `holds`, and let the marker test call it with a size of 1. The subtraction form matters, since `first + size` could wrap around for a large size, so the comment beside it should say why it is written that way.

Take an image loaded at 0x7000 with a segment whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x500. The segment starts at 0x8000. For a marker of 0x84ff, the present test compares 0x4ff with 0x500 and succeeds. With `holds`, the span ends at 0x8500, one byte is left after the marker, and the result is also true. For a marker of 0x8500, the present test fails because 0x500 is not less than 0x500, and `holds` fails because no byte is left. A segment with a `p_memsz` of zero holds no marker in either form.

The bounds seen by callers do not move, because `holds` keeps the three comparisons of `in_read_only_image` in the same order. With a span from 0x8000 to 0x8500, 0x10 bytes at 0x84f0 fit exactly and give true, while 0x11 bytes give false. An empty range that starts at 0x8500 gives true today and still does. That case is worth preserving deliberately, since an empty range has no byte that could change.

One difference between the two marker forms needs a thought. Building a span computes `begin + p_memsz`, which the present marker test avoids. That sum could only wrap if a segment ran past the top of the address space, and a loaded segment cannot do that. The second loop already relies on the same assumption when it computes `begin + header.p_filesz`, so I am not adding a new kind of risk.

The two sizes must stay distinct. The marker search uses `p_memsz`, the whole segment in memory, whereas the kept spans use `p_filesz`, the part backed by the file. A helper that builds the span therefore has to take the size as an argument instead of choosing one of them. The existing comment about zeroed space should stay next to the place where `p_filesz` is passed.

I considered only renaming the local variables and adding comments. That would leave both copies of the address calculation and both containment forms in place, and comments would then have to explain why they are equivalent. Merging the two walks into one is also possible, but it would collect segments before knowing whether the image is the right one. I prefer to keep the walks separate and give the first one a name. It can then return at the first matching segment, which cannot alter the answer.

`look_at_image` also needs a sentence about its return value, because 0 tells `dl_iterate_phdr` to go on to the next image and 1 stops the walk. The signature of `in_read_only_image` stays as it is, so its callers need no change. A test should pin down that a constant array is reported read-only over its full length, that an empty range at its start is too, and that a buffer on the stack is not. The positive cases only apply where program headers are available.

@@ -11,9 +11,16 @@
 namespace zorka::platform {
 namespace {
 
+// A range of addresses, from `begin` up to but not including `end`.
 struct Span {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+
+  // Whether all `size` bytes from `first` on lie in the span. Compares with
+  // the room left after `first`, since `first + size` could wrap around.
+  bool holds(std::uintptr_t first, std::size_t size) const {
+    return first >= begin && first <= end && size <= end - first;
+  }
 };
 
 // The read-only loaded segments of one image: a program or a shared object
@@ -25,29 +32,42 @@
 };
 
 #if defined(ZORKA_HAVE_PROGRAM_HEADERS)
-// Finds the image that holds `marker` and keeps its segments mapped without
-// write access.
+// The address to look for among the loaded images, and the segments kept from
+// the image that holds it.
+struct ImageSearch {
+  std::uintptr_t marker = 0;
+  ReadOnlySegments segments;
+};
+
+// The first `size` bytes of a segment, at the address where it is loaded.
+Span loaded_span(const dl_phdr_info& info, const ElfW(Phdr)& header, std::size_t size) {
+  const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+  return Span{begin, begin + size};
+}
+
+// Whether `marker` lies in one of the loaded segments of the image.
+bool image_holds(const dl_phdr_info& info, std::uintptr_t marker) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD && loaded_span(info, header, header.p_memsz).holds(marker, 1)) return true;
+  }
+  return false;
+}
+
+// Finds the image that holds the marker and keeps its segments mapped without
+// write access. Returns 0 to go on to the next image, 1 to stop at this one.
 int look_at_image(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-  auto& found = *static_cast<std::pair<std::uintptr_t, ReadOnlySegments>*>(data);
-  const std::uintptr_t marker = found.first;
-  bool holds_marker = false;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[i];
-    if (header.p_type != PT_LOAD) continue;
-    const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-    if (marker >= begin && marker - begin < header.p_memsz) holds_marker = true;
-  }
-  if (!holds_marker) return 0;
-  ReadOnlySegments& segments = found.second;
+  auto& search = *static_cast<ImageSearch*>(data);
+  if (!image_holds(*info, search.marker)) return 0;
+  ReadOnlySegments& segments = search.segments;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0 || segments.count == ReadOnlySegments::kMost) {
       continue;
     }
-    const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
     // Only the part backed by the file: the rest of a segment's memory size
     // is zeroed space that the file does not hold.
-    segments.spans[segments.count++] = Span{begin, begin + header.p_filesz};
+    segments.spans[segments.count++] = loaded_span(*info, header, header.p_filesz);
   }
   return 1;
 }
@@ -55,9 +75,10 @@
 
 ReadOnlySegments find_segments() {
 #if defined(ZORKA_HAVE_PROGRAM_HEADERS)
-  std::pair<std::uintptr_t, ReadOnlySegments> found{reinterpret_cast<std::uintptr_t>(&find_segments), {}};
-  dl_iterate_phdr(&look_at_image, &found);
-  return found.second;
+  // This function's own address marks the image that this code is linked into.
+  ImageSearch search{reinterpret_cast<std::uintptr_t>(&find_segments), {}};
+  dl_iterate_phdr(&look_at_image, &search);
+  return search.segments;
 #else
   return {};
 #endif
@@ -69,8 +90,7 @@
   static const ReadOnlySegments segments = find_segments();
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
   for (std::size_t i = 0; i < segments.count; ++i) {
-    const Span& span = segments.spans[i];
-    if (begin >= span.begin && begin <= span.end && size <= span.end - begin) return true;
+    if (segments.spans[i].holds(begin, size)) return true;
   }
   return false;
 }
